The local request tests hardly touch failure. Nothing checks what making a request answers when memory runs out, and the slots are asked only with valid out pointers and enough memory. The check for a missing URL also can't show that the result is cleared, because the pointer is already null by then.

Please cover running out of memory at each allocation of a make, missing out pointers for the scheme, fragment, URL and extra slots, and text slots without memory. A request should remain usable after failed slot calls, and a simulated shortage must not leak into other tests.

These tests build requests through LocalRequest::make and read them through the table, and the lines I am looking at mostly follow the successful path. The browser program's requests promise -1 for every failure, including a lack of memory, and a promise like that is easy to break without noticing. I want the tests to hold it down for make and for the slots that take an out pointer.

The first weakness is in the existing test for an empty or missing URL. It starts request as a non-null pointer with the value 1, calls make with "", and checks for -1 and a null request. That proves make clears the result for an empty URL. The next call passes nullptr as the URL with the same variable, but request is already null, and only the return value is checked.

So if make returned -1 for a missing URL before clearing the out pointer, the present lines would still pass. Under the new lines request is set to 1 again before that call and checked for null after it. A make that forgot to clear would leave the value 1 there and fail the check. The third call, with a missing out pointer, has nothing to clear and stays as it is.

The second gap is memory. The allocation wrappers offer setAllocationFailureHook, a predicate that is asked before every allocation and makes it fail by answering true. That is enough to simulate a shortage without huge strings or a special heap, and LocalMemory.h is already included for memFree. The hook belongs to the process, though, so a test that forgets to take it out would break whichever test runs next.

For that reason I don't want to call the hook directly in each test. A small class, AllocationLimit, installs the hook in its constructor and resets it to an empty one in its destructor. An ASSERT that fails returns from the test function, and the destructor still runs then. A plain pair of calls at the start and end of a test would not give that guarantee.

The class takes the number of allocations to let through, because always failing would reach only the first allocation in make. The hook compares its counter with that number and then increments the counter. With a limit of 0 the first allocation compares 0 with 0 and fails. With a limit of 1 the first compares 0 with 1 and passes, and the second compares 1 with 1 and fails. Once the limit is reached, later allocations fail too, which is how a real shortage usually looks.

The hook captures this and changes asked_, so two details matter. Copying has to be deleted, because a copy's destructor would take out the hook while the first object still relies on it. The objects in the tests also must not be declared const, since the hook writes to a member after construction. Both tests therefore use plain local variables.

make probably allocates twice, once for the copy of the URL and once for the request record. I could write 2 into the test, but then the test would depend on an internal count that nobody promises. Instead, one successful make runs under a limit of the largest int, and asked() tells how many allocations it needed. The loop then fails each of them in turn. If the count is 2, the limits tried are 0 and 1, and if a third allocation ever appears, the loop covers it without any change.

A loop over zero allocations would pass while checking nothing, so the test first asserts that the count is greater than zero. Each round starts from a fresh non-null request, for the same reason as in the missing-URL case, and expects -1 and a null result. The round's limit is printed with a failure, so it is clear which allocation was involved. After the loop an ordinary make has to succeed and report its URL, which shows that the simulated shortage is over.

The third gap is the out pointers of the slots. In the present lines getScheme gets &scheme and hasFragment gets &canCarry, and both answer 0. The new checks pass nullptr to each and expect -1. I put them right after the successful calls, in the test that already holds these two slots, because they need the same request and no further setup. That test goes on to add a reference and count down to 0, so it would also notice if a rejected call disturbed the count.

The text slots deserve a test of their own, because they have two out pointers and also allocate. getUrl and getExtra are documented to give the same answer, so a loop runs both through the same checks. Each slot is called once without the text pointer and once without the length pointer, and both calls must answer -1. Then a limit of 0 makes the copy fail, and the slot must answer -1 with a null text and a length of 0.

Here too the starting values have to differ from the expected ones, so length starts at 9. For text I avoid the pointer value 1 used for requests. gtest prints a char* as a string when a check fails, and reading address 1 would crash instead of reporting the mistake. Pointing text at a small local array keeps a failed check readable.

After the failures the same slot is asked once more, outside the scope of the limit. For "res:SPLASH#f" it must give that text and the length 13, which is 12 characters plus the terminator. This shows that a failed copy leaves the request's own text intact. The final release must answer 0, so no failed call may have kept or dropped a reference.

The comment at the top says that the tests share no state beyond the constant scheme id. With a process-wide hook in play, that sentence needs its reason, so it now says that AllocationLimit takes the hook out again. The includes gain cstddef for size_t and limits for the largest int. The expectations that are there today keep their values, and the tests use only the existing interface of the requests and the allocation wrappers, so the program itself needs no change.

@@ -3,10 +3,14 @@
  * page kind is chosen and what the slots of the request's table answer. makeRequest hands each
  * caller a request holding one reference, which the test gives back through table->release.
  * LocalRequest::from leads from the general NavRequest to the parts, while scheme, text and
- * comparison are asked through the table. The tests share no state beyond the constant scheme id.
+ * comparison are asked through the table. AllocationLimit makes memory run out through the
+ * process-wide failure hook and takes the hook out again, so the tests share no state beyond the
+ * constant scheme id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
     EXPECT_EQ(LocalRequest::make(url, schemeId, schemeLength, role, &request), 0) << url;
     return request;
 }
+
+// While it lives, the first `allowed` allocations pass and every later one fails. The destructor
+// takes the hook out again, also when a fatal check ends the test early.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int allowed) {
+        qvr::setAllocationFailureHook([this, allowed](size_t) { return asked_++ >= allowed; });
+    }
+    ~AllocationLimit() { qvr::setAllocationFailureHook(nullptr); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    // The allocations asked for so far, the failed ones included.
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
 
 // schemeLength counts the characters before the colon, so "res:news" has 3.
 struct SplitCase {
@@ -96,8 +118,38 @@
     NavRequest* request = reinterpret_cast<NavRequest*>(1);
     EXPECT_EQ(LocalRequest::make("", kLocalId, 0, LocalSchemeRole::ByHost, &request), -1);
     EXPECT_EQ(request, nullptr);
+    // Set once more, because the call above has already cleared it.
+    request = reinterpret_cast<NavRequest*>(1);
     EXPECT_EQ(LocalRequest::make(nullptr, kLocalId, 0, LocalSchemeRole::ByHost, &request), -1);
+    EXPECT_EQ(request, nullptr);
     EXPECT_EQ(LocalRequest::make("res:x", kLocalId, 3, LocalSchemeRole::ByHost, nullptr), -1);
+}
+
+TEST(LocalRequestTest, MakeGivesNoRequestWhicheverAllocationFails) {
+    // A make that succeeds tells how many allocations there are to fail.
+    int needed = 0;
+    {
+        AllocationLimit limit(std::numeric_limits<int>::max());
+        NavRequest* request = makeRequest("res:news?a=b#c", 3);
+        needed = limit.asked();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->table->release(request), 0);
+    }
+    ASSERT_GT(needed, 0);
+
+    for (int allowed = 0; allowed < needed; ++allowed) {
+        NavRequest* request = reinterpret_cast<NavRequest*>(1);
+        AllocationLimit limit(allowed);
+        EXPECT_EQ(LocalRequest::make("res:news?a=b#c", kLocalId, 3, LocalSchemeRole::ByHost, &request), -1)
+            << allowed;
+        EXPECT_EQ(request, nullptr) << allowed;
+    }
+
+    // The shortage ends with the last limit.
+    NavRequest* request = makeRequest("res:news?a=b#c", 3);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(LocalRequest::from(request)->url(), "res:news?a=b#c");
+    EXPECT_EQ(request->table->release(request), 0);
 }
 
 TEST(LocalRequestTest, SlotsAnswerTheSchemeNoFragmentAndFreshCopiesCountingTheTerminator) {
@@ -110,6 +162,9 @@
     uint8_t canCarry = 9;
     EXPECT_EQ(request->table->hasFragment(request, &canCarry), 0);
     EXPECT_EQ(canCarry, 0);
+    // Without a place for the answer both slots fail.
+    EXPECT_EQ(request->table->getScheme(request, nullptr), -1);
+    EXPECT_EQ(request->table->hasFragment(request, nullptr), -1);
     for (auto slot : {request->table->getUrl, request->table->getExtra}) {
         char* text = nullptr;
         int32_t length = 0;
@@ -125,6 +180,36 @@
     EXPECT_EQ(request->table->release(request), 0);
 }
 
+TEST(LocalRequestTest, TextSlotsFailWithoutAnOutPointerOrMemoryAndWorkAgainAfterwards) {
+    NavRequest* request = makeRequest("res:SPLASH#f", 3);
+    ASSERT_NE(request, nullptr);
+    for (auto slot : {request->table->getUrl, request->table->getExtra}) {
+        // Both start as something else than the cleared answer. The text is a readable one, because
+        // gtest prints it when a check fails.
+        char unset[] = "unset";
+        char* text = unset;
+        int32_t length = 9;
+        EXPECT_EQ(slot(request, nullptr, &length), -1);
+        EXPECT_EQ(slot(request, &text, nullptr), -1);
+
+        text = unset;
+        length = 9;
+        {
+            AllocationLimit limit(0);
+            EXPECT_EQ(slot(request, &text, &length), -1);
+        }
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0);
+
+        ASSERT_EQ(slot(request, &text, &length), 0);
+        EXPECT_STREQ(text, "res:SPLASH#f");
+        EXPECT_EQ(length, 13);
+        qvr::memFree(text);
+    }
+    // The failed calls neither kept nor dropped a reference.
+    EXPECT_EQ(request->table->release(request), 0);
+}
+
 TEST(LocalRequestTest, CompareIsSameOnlyForTheSameSchemeIdAndUrl) {
     NavRequest* a = makeRequest("res:news", 3);
     NavRequest* same = makeRequest("res:news", 3);
